Bank logos depend too much on the documents-folder cache. If the cached file for an address exists but does not read as an image, the view goes blank and no request is sent, so that logo stays missing on later calls too. If the documents folder cannot be made, the view keeps whatever it showed before, which in a reused row can be another bank's logo. In both cases the view should show the placeholder, fetch the logo and display it. An unreadable cached file should give way to the fetched one whenever that can be written.

The loader treats the cache as a precondition for showing a logo, although it is only meant to save a request. WVXKsetImageWithURL records the address on the view, makes the documents folder, looks for the cached file, and only then shows the placeholder and sends a GET. Two of those steps can end the call with the wrong picture on the view, and neither of them says anything about whether the network could supply the logo.

The first is the existence test. QFileInfo::exists(path) only says that something lies at that path, yet the code takes it as proof of a usable logo and passes QPixmap(path) straight to setImage. If the file does not decode, QPixmap(path) is a null pixmap, so the view loses both the old image and the placeholder. The call then returns before any request is made. Nothing on this route touches the file, so the next call for the same address ends the same way.

The second is the early return when mkpath fails. By then the property already names the new address, but setImage has not been called, so the view goes on showing its previous image. The bank lists and the payment cells set their logos per row, and the file itself allows for a row being reused for another bank. In such a row the leftover image is another bank's logo, which is worse than a placeholder because it looks correct.

Take a zero-byte file at the cache path of some address, with a placeholder passed in. Under the present lines exists() is true, the view receives a null pixmap, and no GET goes out, on this call or on later ones. Under the new lines kept() finds the file, fails to decode it, writes a debug message and returns a null pixmap. The view therefore gets the placeholder and the GET is sent. If the reply is a valid image, keep() puts its bytes in place of the empty file and the view shows the logo, and the next call is served from the file again.

Now take a row that shows bank A and is asked for bank B while the folder cannot be made. Today the property changes to B's address, a debug message is written, and A's logo stays. With the change, the same message is written but path is an empty string. kept() finds nothing there, so B's placeholder replaces A's logo, and the GET goes out. A valid reply is shown, while keep() returns at once because it has no path to write to.

I considered simply dropping the folder check and letting QSaveFile fail on its own, since keep() already logs a failed write and the logo is shown regardless. But then the loader would build a path from a folder that it has just failed to make. If the folder name were ever empty, that path would be relative and the logo could land in the working directory. Using an empty path to mean that there is no cache avoids this, and it keeps the rule in two small helpers instead of spreading a flag through the reply handler.

I also considered deleting an unreadable file as soon as it is found. It gains little, because the file no longer blocks anything once its content is checked, and QSaveFile replaces it on commit. Leaving it in place also means that a file which fails to load for a passing reason, such as a temporary permission problem, is not thrown away while the device is offline. The cost is one failed decode per call until a good reply arrives.

For a readable cached file I keep the QPixmap(path) constructor instead of reading the bytes and decoding them separately. The healthy case then goes through the same Qt loading code as today, gives the view the same image, and still returns before any request. The only difference on that route is the isNull() check. A missing file also behaves as before, with the placeholder first and then the GET.

Without a folder there is nowhere to remember a logo, so each call for an address sends its own GET. I accept that, since the alternative today is no logo at all, and an in-memory store would be a separate decision about size and lifetime. The comparison with the recorded address in the reply handler stays as it is, so a late reply for a reused row is still not shown there. The comments that describe exists() as the cache test and mention an early return after the property is set have to change with the code.

A test should write bytes that are not an image to cachePath(url), call WVXKsetImageWithURL with a non-null placeholder, and check that the placeholder appears, that one request is sent, and that the file afterwards holds the served image. A second test should make the folder impossible to create, probably by placing a plain file where the home expects it, and start with a view that already has another image. It should check that the placeholder replaces that image and that the fetched logo then appears. A third should confirm that a readable cached file still causes no request.

@@ -1,9 +1,10 @@
 /*
  * Shows bank logos in image views. Each address is fetched once and its bytes are kept in a
  * documents-folder file named by the address's MD5 hex. A call records the address on the view as
- * a property and serves the cached file at once when there is one. Otherwise it shows the
- * placeholder and sends a GET. The reply is kept whenever it is a valid image, but it is shown
- * only if the view still asks for that same address.
+ * a property and serves the cached file at once when there is one that reads as an image.
+ * Otherwise it shows the placeholder and sends a GET. The reply is kept whenever it is a valid
+ * image and can be written, but it is shown only if the view still asks for that same address.
+ * A cache that cannot be used (no folder, an unreadable file) costs a request, not the logo.
  */
 #include "WalvexLogoLoader.h"
 #include <QCryptographicHash>
@@ -28,11 +29,22 @@
 constexpr const char* kAskedFor = "walvexLogoUrl";
 
 // QSaveFile writes to a temporary file and replaces `path` only on commit. A failed or short write
-// therefore leaves no partial file that a later exists() check would take for a cached logo.
+// therefore leaves no partial file behind, and an unreadable file that was already there stays
+// until a good one takes its place. An empty `path` means there is nowhere to keep the logo.
 void keep(const QString& path, const QByteArray& bytes) {
+    if (path.isEmpty()) return;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         qCDebug(qxWallet) << "bank logo not kept";
+}
+
+// The logo kept at `path`. The pixmap is null when there is no such file (or `path` is empty),
+// and also when the file does not read as an image: the caller then fetches the logo again.
+QPixmap kept(const QString& path) {
+    if (!QFileInfo::exists(path)) return QPixmap();
+    const QPixmap logo(path);
+    if (logo.isNull()) qCDebug(qxWallet) << "kept bank logo not readable";
+    return logo;
 }
 } // namespace
 
@@ -51,19 +63,22 @@
 
 void WalvexLogoLoader::WVXKsetImageWithURL(pf::ImageView* view, const QString& url, const QPixmap& placeholder) {
     if (!view) return;
-    // Set before any early return, so even a cached or failed call makes this address the view's
+    // Set before the cache is tried, so even a call served from it makes this address the view's
     // latest one. An older download then sees a mismatch and is not shown.
     view->setProperty(kAskedFor, url);
-    const QString folder = pf::Paths::documentsDirectory();
-    if (!QDir().mkpath(folder)) {
+    // Without a folder the path stays empty: nothing is read from the cache or kept in it, but
+    // the logo is still fetched and shown.
+    QString path;
+    if (QDir().mkpath(pf::Paths::documentsDirectory()))
+        path = cachePath(url);
+    else
         qCDebug(qxWallet) << "no documents folder for the bank logos";
+    const QPixmap cached = kept(path);
+    if (!cached.isNull()) {
+        view->setImage(cached);
         return;
     }
-    const QString path = cachePath(url);
-    if (QFileInfo::exists(path)) {
-        view->setImage(QPixmap(path));
-        return;
-    }
+    // Also replaces what a reused row showed before, whatever the state of the cache.
     view->setImage(placeholder);
 
     QNetworkRequest request{QUrl(url)};
@@ -80,6 +95,7 @@
             qCDebug(qxWallet) << "bank logo not loaded" << status;
             return;
         }
+        // A logo that cannot be kept is shown all the same; the next call fetches it again.
         keep(path, body);
         // A row reused for another bank asks for another address: this logo is no longer its own.
         if (target && target->property(kAskedFor).toString() == url) target->setImage(logo);
